The plug-in's version is written twice in this file: once as the text shown by the "long" format, and once as the four numbers behind "autoupdate". A release that changes one and forgets the other tells users one version and the update check another, and the build doesn't notice. Both formats should follow from a single statement of the version. "long" should also show the third and fourth numbers when they are in use. A version number that doesn't fit the two digits "autoupdate" gives it should stop the build. Today's results must stay exactly the same.

The version is currently stated in two constants that know nothing of each other. kLongVersion holds the text "0.10", and kUpdateVersion holds the numbers 0, 10, 0, 0. The "long" branch puts a space and kLongVersion after the plug-in name, while the "autoupdate" branch prints kUpdateVersion with "%02d" for each number. They agree today only because someone typed matching values, and nothing checks that they do.

A simple release step shows the risk. Suppose the numbers become 0, 11, 0, 0 and the text is forgotten. "autoupdate" then answers "00110000", while "long" still ends in " 0.10". Both answers look plausible on their own, so the mismatch is easy to miss. With one array, the same change yields "00110000" and a long form ending in " 0.11".

I keep the numbers as the source, not the text. The array already carries all four parts, whereas "0.10" says nothing about the last two. Deriving the numbers from the text would mean parsing it and deciding what missing parts mean. Going from numbers to text needs only std::to_string and a loop. I rename the array to kVersion, because it no longer serves the update check alone.

The derived long form needs one decision. As a hand-written string, kLongVersion could become "0.10.1" for a small release. A fixed pattern of two numbers would lose that and show "0.10" for both releases. So longVersion always shows the first two numbers and then continues up to the last number that is not 0. For 0, 10, 0, 0 it gives "0.10", exactly the present text. For 0, 10, 1, 0 it gives "0.10.1", and for 0, 10, 0, 1 it gives "0.10.0.1", because the zero in the middle has to stay for the last number to keep its position. The loop stops at two numbers, so a version 1, 0, 0, 0 reads "1.0" and not "1".

The update digits have a weakness of their own. "%02d" sets a minimum width, not a maximum, so a second number of 100 would print as "001000000": nine digits instead of eight, with the later numbers shifted. The buffer is large enough for that, so nothing fails and the text is simply wrong. Since the numbers are compile-time constants, a static_assert is the right place to catch it. It accepts 0 to 99 for each of the four numbers and costs nothing at run time. A run-time check would only report the mistake once the built plug-in ran it.

I give the two spellings their own small functions, longVersion and updateVersion, each returning a std::string. The branches of buildVersionText then only choose a format and pass the text to the host, and the two spellings of the same array sit next to each other. Every character involved is a digit, a point or a space, so the default encoding of Assign remains fine. The temporary std::string lives until the end of the full expression, so its c_str() pointer is valid throughout the Assign call.

One statement of the version stays outside this change: the "short" branch reads kVersionString, which is a string resource. That resource probably still has to be raised by hand at each release, and comparing it with kVersion at compile time isn't possible from here. I leave that branch as it is, since turning it into derived text would make it ignore the resource.

A test should pin down that "autoupdate" still gives "00100000" and that "long" still gives the plug-in name followed by " 0.10", with exactly one space between them. The branches for the other words don't change. The longer forms can't be reached through the function while the third and fourth numbers are 0, so they have to be checked by reading longVersion, or by trying other values in kVersion locally. The same goes for the assertion, which shows itself only when a number outside 0 to 99 is put in.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The version in the long form, and as the four numbers of the update check.
-constexpr const char* kLongVersion = "0.10";
-constexpr int kUpdateVersion[4] = {0, 10, 0, 0};
+// The version as its four numbers; the long form and the digits of the update check both come
+// from them.
+constexpr int kVersion[4] = {0, 10, 0, 0};
+
+// The update check has two digits for each number; a longer one would shift those after it.
+constexpr bool fitsTwoDigits(int number) {
+    return number >= 0 && number <= 99;
+}
+static_assert(fitsTwoDigits(kVersion[0]) && fitsTwoDigits(kVersion[1]) &&
+                  fitsTwoDigits(kVersion[2]) && fitsTwoDigits(kVersion[3]),
+              "each number of the version must be from 0 to 99");
 
 constexpr fmx::uint32 kStringBufferSize = 256;
 
@@ -28,6 +36,26 @@
     return format == *text;
 }
 
+// The version with points between its numbers: the first two always, the others up to the last
+// one that is not 0 ("0.10", "0.10.1").
+std::string longVersion() {
+    int shown = 4;
+    while (shown > 2 && kVersion[shown - 1] == 0)
+        --shown;
+    std::string version = std::to_string(kVersion[0]);
+    for (int i = 1; i < shown; ++i)
+        version += "." + std::to_string(kVersion[i]);
+    return version;
+}
+
+// The version as the update check reads it: two digits for each number ("00100000").
+std::string updateVersion() {
+    char digits[4 * 11 + 1];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d", kVersion[0], kVersion[1],
+                  kVersion[2], kVersion[3]);
+    return digits;
+}
+
 // Builds the result text for `format`; leaves `result` empty for an unknown word.
 void buildVersionText(const fmx::Text& format, fmx::Text& result) {
     if (isWord(format, "")) {
@@ -35,17 +63,14 @@
     } else if (isWord(format, "long")) {
         assignString(result, kPluginNameString);
         fmx::TextAutoPtr version;
-        version->Assign((std::string(" ") + kLongVersion).c_str());
+        version->Assign((" " + longVersion()).c_str());
         result.AppendText(*version);
     } else if (isWord(format, "platform")) {
         result.Assign(platformName());
     } else if (isWord(format, "short")) {
         assignString(result, kVersionString);
     } else if (isWord(format, "autoupdate")) {
-        char digits[4 * 11 + 1];
-        std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d", kUpdateVersion[0],
-                      kUpdateVersion[1], kUpdateVersion[2], kUpdateVersion[3]);
-        result.Assign(digits);
+        result.Assign(updateVersion().c_str());
     }
 }
 
